The forge emission animation tests leave parts of its contract unchecked. The case about points fixed at creation moves only the ingot, so an end point read later from the anvil would still pass. The strike's playback speed is checked only for the standard clip length, and no test changes the budget while an animation runs or plays a second animation after the first. Please cover these: both points stay put, the clip length affects playback speed but not timing, and a new budget applies from the next call. The factory relies on this whenever its speed changes.

The animation takes two points once, when it is created: where the ingot rests and where it slides to. The test named ThePointsStayWhereTheyWereAtCreation claims to cover both, but the only object it moves is the ingot, to (5, 5, 5). The anvil marker is created inline in the stage's constructor with `Marker("Anvil", {0, 1, 0})` and only the forge's `ingotEndPosTransform` keeps a handle to it, so a test has no convenient way to move it.

That makes half of the claim empty. Suppose `Animate` read the anvil's position at the time of the call. Today the anvil is still at (0, 1, 0), the product appears at (0, 1, 0), and the test passes although the rule is broken. Once the anvil is moved to (7, 7, 7) before the call, the same mistake puts the product about 11.6 units from the expected point, and the test fails.

To allow this, I make the anvil a member of `ForgeStage`, next to `ingot`, and let the constructor point `ingotEndPosTransform` at it. Looking it up by name in the scene would also work, but the stage already exposes its other parts as members. The members are initialised before the constructor body runs, so the forge still gets its fields set before it is activated. The points test also waits for the strike and checks that the ingot itself has reached (0, 1, 0), because checking the product alone says nothing about where the slide ended.

The second gap is the strike clip. The speed check divides a literal 1.33 by half the budget, which equals the default `clipLength`. An implementation that hard-coded 1.33 would pass. I give each case in the table its own clip length and add one with a budget of 1 and a clip of 2.66 seconds. The expected speed is then 5.32, where a hard-coded length would give 2.66. The expected 500 ms slide and 325 ms strike stay the same in that case, which pins that the clip's length changes playback only and not when the product appears.

Two cases now share the budget of 1, and the existing failure messages print only the budget. A `SCOPED_TRACE` at the top of the loop body names both values, so a failure still identifies its case without rewriting every message. The table now sets `clipLength` explicitly, so it no longer covers the default. The new test leaves the field alone and expects speeds computed from 1.33, which keeps that default pinned.

The third gap is a change of speed. The owning factory sets `TimeBudget`, and the contract says that it is read once when a call starts. The new test starts a call with a budget of 1 and immediately sets the budget to 0.5. The running call must still slide for 500 to 503 ms, strike at speed 2.66 and show the product about 325 ms later. If the budget were read again after the slide, the last wait would be 162 ms instead, because 0.65 of 250 ms is 162.5 and the waits truncate to whole milliseconds.

The same test then starts a second call with a fresh item, as the factory does for each product. It checks that the ingot is visible again at (-2, 1, 0), that the slide now takes about 250 ms, that the speed is 5.32 and that the new product appears on the anvil. The first product has to remain shown throughout. The stage's animator has no controller, so nothing consumes the "Fire" trigger. The test therefore calls `ResetTrigger` before the second call, otherwise `Fired()` would already be true and the slide would measure zero.

The second call needs slightly wider tolerances. It begins partway through a run, where converting the clock to whole milliseconds can probably land one frame either side. I allow 3.5 ms around the slide and 2.01 ms around the strike. Both are far narrower than the gap between the old and new budgets, so the test still distinguishes 250 from 500 and 162 from 325. The first call starts at the beginning of the stage like the table cases, so it keeps the tight slide bounds.

I keep the two calls strictly one after the other. Overlapping calls share the single ingot, and their exact timing depends on how a restarted move ends the earlier one, which is a separate question from which budget a call uses. Everything here is test code resting on the documented behaviour of the animation, so the component itself should need no change.

@@ -12,11 +12,12 @@
         ingot.transform().SetPosition({-2, 1, 0});
         forge = &go.AddComponent<Factory::ForgeEmissionAnimation>();
         forge->ingot = &ingot;
-        forge->ingotEndPosTransform = &Marker("Anvil", {0, 1, 0});
+        forge->ingotEndPosTransform = &anvil;
         forge->animator = &animator;
         go.SetActive(true);
     }
     engine::GameObject& ingot = scene.CreateObject("Ingot");
+    engine::Transform& anvil = Marker("Anvil", {0, 1, 0});
     Factory::ForgeEmissionAnimation* forge = nullptr;
 };
 
@@ -34,10 +35,14 @@
         float budget;
         double slideMs;   // from the call to the strike
         double strikeMs;  // from the strike to the product, truncated to whole ms
+        float clipLength;  // sets the animator's speed, never the timing
     };
-    for (const Case c : {Case{1.0f, 500, 325}, Case{0.3333f, 166.65, 108}}) {
+    for (const Case c : {Case{1.0f, 500, 325, 1.33f}, Case{0.3333f, 166.65, 108, 1.33f},
+                         Case{1.0f, 500, 325, 2.66f}}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", clip " << c.clipLength);
         ForgeStage stage;
         stage.forge->TimeBudget = c.budget;
+        stage.forge->clipLength = c.clipLength;
         stage.forge->Animate(&stage.item);
 
         EXPECT_FALSE(stage.ItemShown());
@@ -51,7 +56,7 @@
         EXPECT_GE(*slide, c.slideMs) << c.budget;
         EXPECT_LE(*slide, c.slideMs + 3) << c.budget;
         EXPECT_NEAR(glm::distance(stage.ingot.transform().position(), glm::vec3(0, 1, 0)), 0, 1e-4f);
-        EXPECT_NEAR(stage.animator.speed, 1.33f / (c.budget * 0.5f), 1e-4f) << c.budget;
+        EXPECT_NEAR(stage.animator.speed, c.clipLength / (c.budget * 0.5f), 1e-4f) << c.budget;
         EXPECT_FALSE(stage.ItemShown());
 
         auto strike = stage.MsUntil([&] { return stage.ItemShown(); });
@@ -63,11 +68,52 @@
     }
 }
 
-// The resting place is taken at creation: moving the forge later moves neither point.
+// A running call keeps the budget it started with; the next one takes the new budget and
+// sends the ingot out from its resting place again.
+TEST(ForgeEmissionAnimationTest, ANewBudgetCountsFromTheNextCall) {
+    ForgeStage stage;
+    stage.forge->TimeBudget = 1.0f;
+    stage.forge->Animate(&stage.item);
+    stage.forge->TimeBudget = 0.5f;
+
+    auto slide = stage.MsUntil([&] { return stage.Fired(); });
+    ASSERT_TRUE(slide);
+    EXPECT_GE(*slide, 500);
+    EXPECT_LE(*slide, 503);
+    EXPECT_NEAR(stage.animator.speed, 1.33f / 0.5f, 1e-4f);
+    auto strike = stage.MsUntil([&] { return stage.ItemShown(); });
+    ASSERT_TRUE(strike);
+    EXPECT_NEAR(*strike, 325, 1.01);
+
+    auto& next = bagtest::MakeItem(stage.scene, "ingot");
+    stage.animator.ResetTrigger("Fire");  // no controller consumes it here
+    stage.forge->Animate(&next);
+    EXPECT_FALSE(next.gameObject().activeSelf());
+    EXPECT_TRUE(stage.ingot.activeSelf());
+    EXPECT_NEAR(glm::distance(stage.ingot.transform().position(), glm::vec3(-2, 1, 0)), 0, 1e-5f);
+
+    // This call starts mid-run, where whole milliseconds may fall a frame to either side.
+    slide = stage.MsUntil([&] { return stage.Fired(); });
+    ASSERT_TRUE(slide);
+    EXPECT_NEAR(*slide, 250, 3.5);
+    EXPECT_NEAR(stage.animator.speed, 1.33f / 0.25f, 1e-4f);
+    strike = stage.MsUntil([&] { return next.gameObject().activeSelf(); });
+    ASSERT_TRUE(strike);
+    EXPECT_NEAR(*strike, 162, 2.01);
+    EXPECT_NEAR(glm::distance(next.transform().position(), glm::vec3(0, 1, 0)), 0, 1e-5f);
+    EXPECT_TRUE(stage.ItemShown());
+    EXPECT_FALSE(stage.ingot.activeSelf());
+}
+
+// Both points are taken at creation: moving the ingot and the anvil afterwards, as a moved
+// forge would, moves neither.
 TEST(ForgeEmissionAnimationTest, ThePointsStayWhereTheyWereAtCreation) {
     ForgeStage stage;
     stage.ingot.transform().SetPosition({5, 5, 5});
+    stage.anvil.SetPosition({7, 7, 7});
     stage.forge->Animate(&stage.item);
+    ASSERT_TRUE(stage.MsUntil([&] { return stage.Fired(); }));
+    EXPECT_NEAR(glm::distance(stage.ingot.transform().position(), glm::vec3(0, 1, 0)), 0, 1e-4f);
     ASSERT_TRUE(stage.MsUntil([&] { return stage.ItemShown(); }));
     EXPECT_NEAR(glm::distance(stage.ingot.transform().position(), glm::vec3(-2, 1, 0)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(stage.item.transform().position(), glm::vec3(0, 1, 0)), 0, 1e-5f);
